The ordering checks in the test writer's own tests cover only the pipeline order, although a file may also hold its subblocks subband by subband. Nothing here checks that second order, which samples a subblock takes in its subband, or that the writer ignores the order in which subblocks are handed to it. The per-geometry check also compares a size that cannot differ, and an index out of range is still used after it has been reported. Please cover both orders, the subblock areas and the writer's layout, and make bad indices fail cleanly. Other tests depend on this writer being right.

The helper behind the ordering tests is pipeOrder. It creates one slot per subblock from geometry.totalBlocks(), asks geometry.pipeIndex for the place of each subblock, and stores subband, row and column there. It can look at the pipeline order only, because the call to pipeIndex is written into the loop. TG3TestGeometry also declares bandIndex, the place of a subblock in a file of ordering 5, and TG3TestImage accepts 5 as an ordering. That second order deserves the same scrutiny.

The helper also has a weakness of its own. EXPECT_LT(index, order.size()) is not fatal, so execution goes on to order[index].empty() and then to the assignment. Take the 20 by 20 picture with 56 subblocks and suppose pipeIndex returns 56 for one of them. The present code reports the failure and then reads and writes order[56], one past the end, which is undefined behaviour. A crash at that point could hide the message that explains the fault.

The per-geometry test has a second gap. It expects pipeOrder(geometry).size() to equal geometry.totalBlocks(), but the vector is built with exactly that size, so the comparison cannot fail. The useful checks are the range check and the check for an index taken twice. A slot left empty shows up only where a test compares against an expected order, as the comment in the helper says, and this test has no expected order. If totalBlocks were too large by one, the test would still pass.

I want one helper for both orders rather than a second copy of the loop. The two index functions have the same signature, so a pointer to a const member function of TG3TestGeometry is enough to choose between them. A bool parameter would also work, but a call that names &TG3TestGeometry::bandIndex says directly which order it checks. The helper becomes subblockOrder, since the name pipeOrder would be wrong for half of its calls. It sits in the test's own file, so the new name affects no other code.

Inside the helper, an index out of range becomes an ADD_FAILURE followed by continue. With the index 56 from the example, the new lines name the index and the subband, skip the store and carry on with the next subblock. The test still fails, so nothing is loosened. The check for a place taken twice stays as it is. After the loop, the helper expects every slot to be filled, which catches the case where totalBlocks is too large.

For ordering 5, I have to decide how much to expect. The declarations describe it as subband by subband, and they do not say which subband comes first or how the subblocks of one subband follow each other. Ascending subbands with rows from the top are probably what the code does, but a test that fixes this would claim more than the description promises. What the description does promise is that a subband, once begun, is finished before the next one starts. That is the property I check.

A small function, resumedSubbands, expresses this. It walks an order and collects each subband that comes up again after another subband has stood in between. For a proper ordering 5 the result is empty. It skips empty slots, because subblockOrder has already failed the test in that case, and reading the first element of an empty slot would only add a crash.

The pipeline order of the known picture shows that this function can tell the orders apart. Its expected order begins with row 0 of subbands 5 to 8, with three columns each, so subband 5 takes places 0 to 2 and subband 6 starts at place 3. Row 1 of subband 5 then starts at place 12, so subband 5 is resumed. The same happens to subbands 6 to 8, and subbands 0 to 4 each have two rows that are separated in the same way. The pipeline order must therefore yield all nine subbands, and bandIndex must yield none.

A right place is of little use if a subblock covers the wrong samples, so blockRect belongs in the same change. Fixed values pin down the edges. In the 20 by 20 picture with two levels, subband 5 has 10 by 10 samples and the block size is 4. Its subblock 5 stands in row 1, column 2, so its rectangle starts at left 8 and top 4, and it is 2 samples wide and 4 high. Subblock 8 is the corner and has 2 by 2 samples. Subband 0 has 5 by 5 samples, so its last subblock is a single sample at 4, 4.

Fixed values cover one picture only. For the many geometries in the existing loop I prefer a property: the subblocks of a subband cover each of its samples exactly once. A counter per sample shows gaps and overlaps alike. The rectangle has to be checked against the subband first, with a fatal assertion, so that a wrong rectangle cannot increment a counter outside the vector. Low pictures with several levels probably have subbands without any rows. There the vector of counters is empty, and Each(1) accepts an empty vector.

This check can run in the existing loop of heights and levels, next to the two orders. That loop goes through heights 1, 8, 15 and so on with 0 to 4 levels, so the small and uneven cases are already there. The size comparison that could not fail gives way to calls whose checks can. The pipeline order is still checked for each of these geometries, now together with the test for empty slots.

The geometry alone does not show that the writer obeys the order. The description of addPlaneset says that subblocks may stand in any order, so a reversed list must give the same bytes as the list that tg3_encode returns. I check this for orderings 1 and 5, each with interleaved storage and with data first. Storage 3 stays out of this test, because raster blocks bring a number of regions with them and are a subject of their own. The two orderings must also give different files, otherwise a writer that ignored the ordering field would pass.

The known 5 by 3 picture is too small for this, since it has one subblock in each of its five subbands. The picture of 56 subblocks suits better, so a helper now builds it, and the pipeline test takes its geometry from there with the same four numbers as before. The samples come from a generator with a fixed seed, which makes every run check the same file. I do not write down the bytes of these files, because I can derive only their equality and difference from the descriptions, and a long byte table would be hard to verify by hand.

All of this stays within what the included headers already declare, and no production code or support file has to change. The comment at the top needs to name both orders and the subblock areas, and it must refer to the helper by its new name. The expected pipeline order, the known file and the known records keep their values. I still have to confirm that the new expectations hold when the tests are run, above all the grouping of bandIndex and the clipping in blockRect, since I take both from their descriptions.

@@ -1,10 +1,11 @@
 /*
  * Checks the test writer of the TG3 format against fixed results: the subbands its forward wavelet
  * makes of a known 5 by 3 picture, the exact bytes of that picture's file and of single plane
- * records, the pipeline order of subblocks, the column ranges kept for a cropped picture, and two
- * colour routines that undo each other. The ordering tests rest on pipeOrder. It maps every
- * subblock of a geometry to its pipeline index and fails the test on any index that is out of
- * range or used twice.
+ * records, the two orders in which a file may hold its subblocks, the samples that a subblock takes
+ * in its subband, the column ranges kept for a cropped picture, and two colour routines that undo
+ * each other. The ordering tests rest on subblockOrder. It maps every subblock of a geometry to its
+ * index in one of the orders and fails the test on any index that is out of range, used twice or
+ * left out.
  */
 #include "tests/support/tg3_writer.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Turns hex text into bytes, ignoring spaces, so "37 01" gives {0x37, 0x01}. Each pair of
 // remaining digits makes one byte. With an odd count of digits, the last digit is parsed alone.
@@ -48,6 +52,16 @@
 // One sample per pixel of the 5 by 3 picture, fifteen in all, between 0 and 255.
 const std::vector<gr_int32> KNOWN_SAMPLES = {10, 12, 200, 7,   9,  3,  250, 14,
                                              80, 81, 0,   255, 33, 34, 90};
+
+// A picture of 56 subblocks, enough for the two orders of a file to differ.
+TG3TestImage manyBlockImage() {
+  TG3TestImage image;
+  image.width = 20;
+  image.height = 20;
+  image.numLevels = 2;
+  image.blockSize = 4;
+  return image;
+}
 
 TEST(TG3WriterTest, SplitsAKnownPictureIntoItsKnownSubbands) {
   const TG3TestImage image = knownImage();
@@ -76,6 +90,38 @@
   EXPECT_EQ(tg3_writeImage(knownImage(), {KNOWN_SAMPLES}), expected);
 }
 
+// The file of an image whose subblocks are handed to the writer as they stand in the list.
+std::vector<gr_uint8> fileOf(const TG3TestImage& image,
+                             const std::vector<TG3TestSubblock>& subblocks) {
+  TG3Writer writer;
+  writer.addHeader(image);
+  writer.addPlaneset(image, subblocks);
+  return writer.bytes();
+}
+
+TEST(TG3WriterTest, LaysOutSubblocksByTheOrderingNotByTheList) {
+  TG3TestImage image = manyBlockImage();
+  // A fixed seed, so every run writes the same files.
+  std::mt19937 random(11);
+  std::vector<gr_int32> samples(400);
+  for (gr_int32& sample : samples) sample = static_cast<gr_int32>(random() % 256);
+  const std::vector<TG3TestSubblock> subblocks =
+      tg3_encode(image, tg3_transform(image, {samples}));
+  const std::vector<TG3TestSubblock> reversed(subblocks.rbegin(), subblocks.rend());
+  // Interleaved storage, then data first.
+  for (const gr_uint8 storage : {gr_uint8{0}, gr_uint8{2}}) {
+    SCOPED_TRACE(testing::Message() << "storage " << int{storage});
+    image.storage = storage;
+    image.ordering = 1;
+    const std::vector<gr_uint8> pipeline = fileOf(image, subblocks);
+    EXPECT_EQ(fileOf(image, reversed), pipeline);
+    image.ordering = 5;
+    const std::vector<gr_uint8> bySubband = fileOf(image, subblocks);
+    EXPECT_EQ(fileOf(image, reversed), bySubband);
+    EXPECT_NE(bySubband, pipeline);
+  }
+}
+
 TEST(TG3WriterTest, WritesKnownRecords) {
   // Each call is paired with its exact bytes. The values shown need one, two, four and eight
   // bytes, and the eight-byte case is the only one with the last flag set.
@@ -88,26 +134,67 @@
             fromHex("3F FF FF FF FF FF FF 7F"));
 }
 
-// The first subblocks of an order, as subband, row, column.
-std::vector<std::vector<gr_uint32>> pipeOrder(const TG3TestGeometry& geometry) {
-  // One slot per subblock; a slot filled twice or left empty shows up against the expected order.
+// The member of a geometry that gives the places of one order: pipeIndex or bandIndex.
+using PlaceOf = gr_uint64 (TG3TestGeometry::*)(gr_uint32 band, gr_uint64 block) const;
+
+// All subblocks in one of the orders, as subband, row, column.
+std::vector<std::vector<gr_uint32>> subblockOrder(const TG3TestGeometry& geometry,
+                                                  PlaceOf placeOf) {
+  // One slot per subblock; a slot filled twice or left empty fails the test.
   std::vector<std::vector<gr_uint32>> order(geometry.totalBlocks());
   for (gr_uint32 band = 0; band < geometry.bands().size(); ++band) {
     const TG3TestGeometry::Band& of = geometry.bands()[band];
     for (gr_uint32 block = 0; block < of.numBlocks(); ++block) {
-      const gr_uint64 index = geometry.pipeIndex(band, block);
-      EXPECT_LT(index, order.size());
+      const gr_uint64 index = (geometry.*placeOf)(band, block);
+      if (index >= order.size()) {
+        ADD_FAILURE() << index << " is out of range, subband " << band << ", subblock " << block;
+        continue;
+      }
       EXPECT_TRUE(order[index].empty()) << index << " is taken twice";
       // Turns the band's linear block number into row and column; with 3 block columns, block 4 is
       // row 1, column 1.
       order[index] = {band, block / of.blockColumns, block % of.blockColumns};
     }
   }
+  EXPECT_THAT(order, Each(Not(IsEmpty()))) << "a place is left empty";
   return order;
 }
 
+// The subbands that an order leaves and takes up again later.
+std::set<gr_uint32> resumedSubbands(const std::vector<std::vector<gr_uint32>>& order) {
+  std::set<gr_uint32> begun;
+  std::set<gr_uint32> resumed;
+  gr_uint32 last = 0;
+  for (const std::vector<gr_uint32>& subblock : order) {
+    // subblockOrder has failed the test on an empty slot already.
+    if (subblock.empty()) continue;
+    const gr_uint32 band = subblock[0];
+    if (band != last && begun.count(band) != 0) resumed.insert(band);
+    begun.insert(band);
+    last = band;
+  }
+  return resumed;
+}
+
+// Expects the subblocks of each subband to cover every sample of it exactly once.
+void expectSubblocksTile(const TG3TestGeometry& geometry) {
+  for (gr_uint32 band = 0; band < geometry.bands().size(); ++band) {
+    const TG3TestGeometry::Band& of = geometry.bands()[band];
+    std::vector<int> covered(size_t{of.columns} * of.rows);
+    for (gr_uint64 block = 0; block < of.numBlocks(); ++block) {
+      const TG3TestGeometry::Rect rect = geometry.blockRect(band, block);
+      ASSERT_LE(rect.left + rect.width, of.columns) << "subband " << band << ", " << block;
+      ASSERT_LE(rect.top + rect.height, of.rows) << "subband " << band << ", " << block;
+      for (size_t y = rect.top; y < rect.top + rect.height; ++y) {
+        for (size_t x = rect.left; x < rect.left + rect.width; ++x) ++covered[y * of.columns + x];
+      }
+    }
+    EXPECT_THAT(covered, Each(1)) << "subband " << band;
+  }
+}
+
 TEST(TG3WriterTest, OrdersAKnownPictureByItsPipeline) {
-  const auto order = pipeOrder({20, 20, 2, 4});
+  const auto order = subblockOrder(manyBlockImage().geometry(), &TG3TestGeometry::pipeIndex);
   // 56 subblocks: bands 5 to 8 have 3 rows of 3 (36), and bands 0 to 4 have 2 rows of 2 (20).
   ASSERT_EQ(order.size(), 56u);
   std::vector<std::vector<gr_uint32>> expected;
@@ -126,6 +213,30 @@
   add(0, 4, 1, 2);
   add(5, 8, 2, 3);
   EXPECT_EQ(order, expected);
+  // Each of the nine subbands has its rows apart from each other.
+  EXPECT_EQ(resumedSubbands(order).size(), 9u);
+}
+
+TEST(TG3WriterTest, OrdersAKnownPictureSubbandBySubband) {
+  const auto order = subblockOrder(manyBlockImage().geometry(), &TG3TestGeometry::bandIndex);
+  ASSERT_EQ(order.size(), 56u);
+  EXPECT_THAT(resumedSubbands(order), IsEmpty());
+}
+
+TEST(TG3WriterTest, LocatesKnownSubblocksInTheirSubbands) {
+  const TG3TestGeometry geometry = manyBlockImage().geometry();
+  // Gives left, top, width and height of one subblock.
+  const auto rect = [&](gr_uint32 band, gr_uint64 block) {
+    const TG3TestGeometry::Rect of = geometry.blockRect(band, block);
+    return std::vector<gr_int64>{of.left, of.top, of.width, of.height};
+  };
+  // Subband 5 has 10 by 10 samples, which leaves 2 for its last column and row of subblocks.
+  EXPECT_THAT(rect(5, 0), ElementsAre(0, 0, 4, 4));
+  EXPECT_THAT(rect(5, 5), ElementsAre(8, 4, 2, 4));
+  EXPECT_THAT(rect(5, 7), ElementsAre(4, 8, 4, 2));
+  EXPECT_THAT(rect(5, 8), ElementsAre(8, 8, 2, 2));
+  // Subband 0 has 5 by 5 samples, which leaves 1.
+  EXPECT_THAT(rect(0, 3), ElementsAre(4, 4, 1, 1));
 }
 
 TEST(TG3WriterTest, GivesEachSubblockAPlaceOfItsOwn) {
@@ -134,9 +245,12 @@
     for (gr_uint32 levels = 0; levels <= 4; ++levels) {
       SCOPED_TRACE(testing::Message() << height << " rows, " << levels << " levels");
       const TG3TestGeometry geometry(37, height, levels, 3);
-      // The real checks run inside pipeOrder: every subblock must land on its own index below
-      // totalBlocks.
-      EXPECT_EQ(pipeOrder(geometry).size(), geometry.totalBlocks());
+      // subblockOrder itself checks that every subblock lands on its own index below totalBlocks
+      // and that no index is left out.
+      subblockOrder(geometry, &TG3TestGeometry::pipeIndex);
+      const auto bySubband = subblockOrder(geometry, &TG3TestGeometry::bandIndex);
+      EXPECT_THAT(resumedSubbands(bySubband), IsEmpty());
+      expectSubblocksTile(geometry);
     }
   }
 }
